The economy tests follow a resource's amount, but not the bookkeeping beside it: the amount it was last initialised with and the totals gained and spent since. A mistake there would pass unnoticed. Nor does a test save an ordinary changed amount and read it back after a restart.

Please cover the bookkeeping for a new game, a relaunch from a save, a direct initialisation and several sequences of changes, including repeated amounts, amounts below zero and totals too large for an int. The relaunch case should also confirm that ordinary amounts come back as saved.

The tests around `Resource` look at the amount, the identity fields and the listeners. The class also keeps `InitialAmount()`, `Gained()` and `Spent()`, and it documents the rule that gained minus spent equals the current amount minus the initial one. The places I am about to change check none of these three values, so a wrong sum or a missed reset would go through them unnoticed.

The new-game test shows the gap well. After `StartSaveSystem` it expects 10 in Money and 3 in Experience, then moves on to the id, the icon and the display name. If initialisation set the amount correctly but left an old initial amount or an old sum behind, these expectations would still hold. I want the same place to say that both resources begin with their starting amount as the initial one and with both sums at zero.

The header comment promises that an amount is followed until it is "saved and loaded again". A negative amount is a special case there, because loading reports it and clamps it to 0. The ordinary case is a positive amount that differs from the starting value and comes back unchanged, and it deserves a test of its own. It is also the natural place to check that loading a save restarts the bookkeeping.

I need the same three comparisons in several tests, so I put them in a fixture helper, `ExpectBookkeeping`. It takes the resource, the expected initial amount, the expected sums and a short text that says when the check happens. That text goes into a `SCOPED_TRACE` together with the resource's id, because one test calls the helper several times and a bare failure inside it would not say which call went wrong.

The helper also checks the documented rule itself, comparing `Gained() - Spent()` with `Amount() - InitialAmount()`. Because the other three values are pinned exactly, this fourth comparison pins the amount as well. I widen `Amount()` to `long long` before subtracting, so that the test's own arithmetic cannot overflow an int.

For the reload test I change both resources before saving. Money goes from 10 to 40 and then to 25, which gives 30 gained and 15 spent. Experience goes from 3 to 7, which gives 4 gained and nothing spent. With different numbers on each side, a mix-up between the two resources or between their sums shows up. The test then reads the save file and expects 25 under `money` and 7 under `xp`.

There is a trap in the relaunch. Assets outlive the scene objects, so Money would still hold 25 afterwards even if nothing had been loaded, and checking the amount alone would prove little. The bookkeeping closes that hole. A resource that was never initialised again would still report 10, 30 and 15, while a loaded one must report 25, 0 and 0.

I considered overwriting the amounts between the save and the relaunch to prove the load in another way. The save manager has an `OnDisable` hook, and tearing down the scene may well write a pending change, in which case the overwritten value would land in the file. Leaving the amounts alone avoids that dependence, and the restarted sums already give the proof.

After the relaunch I also expect `StartingAmount()` to be 10 still. The starting amount comes from the configuration and the initial amount from the save, and the two are easy to confuse when they happen to be equal, as they are in a new game. One more change, from 25 to 20, should then give 5 spent, counted from the loaded amount.

The `InitializeValue` test currently goes straight from 50 to the call without an argument. If I only added a check for zero sums there, it could pass even if that second call reset nothing, since no change happens between the two calls. I therefore raise the amount to 80 and lower it to 60 in between, which makes the sums 30 and 20. The following `InitializeValue()` must bring them back to zero with 10 as the initial amount. The listener was already dropped by the first call, so these changes do not disturb what the test says about listeners.

The arithmetic itself fits a parameterised test, the form that the price cases already use. Each case gives an initial amount, the amounts set in turn and the two expected sums. It needs no save system, because it initialises Money directly. Starting from 10 and setting 30, 5 and 20, the steps are a rise of 20, a fall of 25 and a rise of 15, so the case expects 35 gained and 25 spent. The present tests would only be able to say that the amount ends at 20.

The other cases take one property each. Without any change both sums stay at zero. Going from 10 to 25 and back to 10 leaves 15 on both sides, which separates real sums from a net difference. Setting 10, 12 and 12 from 10 counts 2 once. Going from 10 to -15 counts 25 spent, and going from 5 to -5 and back counts 10 each way, so zero is no special boundary.

The last case concerns size. From 0 it sets 2000000000, 0 and 2000000000 again, so the gained total is 4000000000, although every single amount and every single step fits in an int. The sums are declared as `long long`, and this case fails if the total is ever cut down to an int on the way. I keep each step inside the int range, because the point here is the accumulated total and not the size of one difference.

The case struct holds a vector, and googletest would print such a struct as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` shows the initial amount and the sequence instead. That and the helper are why I include `<ostream>`, `<string>` and `<vector>` directly. The header comment must change too, since it names only the price tests as needing no save system. Production code stays as it is, and the existing expectations all remain.

@@ -3,11 +3,19 @@
  * saved and loaded again, then compared with a price. Assets are loaded in SetUp, but amounts are
  * initialised when the save system starts with ResourceSystem as its subsystem, or by a direct
  * InitializeValue call. Both ways drop existing listeners, so a test that wants to see changes
- * must subscribe afterwards. The price tests need no save system and set the amount directly.
+ * must subscribe afterwards. The price tests and the bookkeeping cases need no save system and set
+ * the amount directly.
+ *
+ * Initialising an amount also restarts the resource's bookkeeping: the initial amount and the sums
+ * gained and spent since. It is checked for a new game, after a relaunch, after a direct
+ * InitializeValue call and over sequences of changes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/economy/Price.h"
 #include "game/economy/Resource.h"
@@ -33,6 +41,18 @@
     }
     Resource& Money() { return Asset<Resource>("Money"); }
 
+    // Checks the amount a resource was last initialised with and the sums of its rises and falls
+    // since, and that these three explain the amount it holds now. `when` tells the calls of one
+    // test apart in a failure.
+    static void ExpectBookkeeping(const Resource& r, int initial, long long gained, long long spent,
+                                  const std::string& when) {
+        SCOPED_TRACE(r.Id() + " " + when);
+        EXPECT_EQ(r.InitialAmount(), initial);
+        EXPECT_EQ(r.Gained(), gained);
+        EXPECT_EQ(r.Spent(), spent);
+        EXPECT_EQ(r.Gained() - r.Spent(), static_cast<long long>(r.Amount()) - r.InitialAmount());
+    }
+
     // Records every change a resource announces.
     struct Changes {
         std::vector<int> amounts;
@@ -53,6 +73,9 @@
 
     EXPECT_EQ(Money().Amount(), 10);
     EXPECT_EQ(Asset<Resource>("Experience").Amount(), 3);
+    // Taking the starting amount is no gain.
+    ExpectBookkeeping(Money(), 10, 0, 0, "in a new game");
+    ExpectBookkeeping(Asset<Resource>("Experience"), 3, 0, 0, "in a new game");
     EXPECT_EQ(Money().Id(), "money");
     EXPECT_EQ(Money().Icon(), "icon_money");
     EXPECT_EQ(Money().DisplayName(), "Money");
@@ -97,6 +120,34 @@
     EXPECT_EQ(Money().Amount(), 0);
     EXPECT_EQ(log.Errors("The saved amount of resource 'money' is out of range (-15); it is clamped to 0"),
               1);
+}
+
+TEST_F(ResourceTest, OrdinaryAmountsLoadAsSavedAndRestartTheBookkeeping) {
+    StartSaveSystem(false, 1.0f, kSubsystems);
+    Resource& experience = Asset<Resource>("Experience");
+    Money().SetAmount(40);
+    Money().SetAmount(25);
+    experience.SetAmount(7);
+    ExpectBookkeeping(Money(), 10, 30, 15, "before the save");
+    ExpectBookkeeping(experience, 3, 4, 0, "before the save");
+
+    SaveManager::ForceSave();
+    Json saved = ReadSave()["gameData"]["resourceData"]["resources"];
+    EXPECT_EQ(saved["money"], 25);
+    EXPECT_EQ(saved["xp"], 7);
+
+    // The assets outlive the relaunch, so the amounts alone would look right even if nothing were
+    // loaded; the restarted sums show that they were initialised from the save.
+    Relaunch(false, 1.0f, kSubsystems);
+    EXPECT_EQ(Money().Amount(), 25);
+    EXPECT_EQ(experience.Amount(), 7);
+    ExpectBookkeeping(Money(), 25, 0, 0, "after the relaunch");
+    ExpectBookkeeping(experience, 7, 0, 0, "after the relaunch");
+    // The configured start is not the amount the session began with.
+    EXPECT_EQ(Money().StartingAmount(), 10);
+
+    Money().SetAmount(20);
+    ExpectBookkeeping(Money(), 25, 0, 5, "after spending from the loaded amount");
 }
 
 TEST_F(ResourceTest, TwoResourcesWithOneIdAreADataErrorNamingBoth) {
@@ -121,9 +172,14 @@
     changes.Watch(Money());
     Money().InitializeValue(50);
     EXPECT_EQ(Money().Amount(), 50);
-    // Without an argument the amount returns to the asset's starting value, 10, not to the 50 set
-    // before.
+    // A rise and a fall, so that the next initialisation has sums to reset.
+    Money().SetAmount(80);
+    Money().SetAmount(60);
+    ExpectBookkeeping(Money(), 50, 30, 20, "after a rise and a fall");
+    // Without an argument the amount returns to the asset's starting value, 10, not to the 50 it was
+    // initialised with before.
     Money().InitializeValue();
+    ExpectBookkeeping(Money(), 10, 0, 0, "after initialising again");
     EXPECT_EQ(Money().Amount(), 10);
     // A real change from 10 to 11, so the empty record below proves the listener is gone and not
     // just that nothing happened.
@@ -131,6 +187,40 @@
     EXPECT_TRUE(changes.amounts.empty());
     EXPECT_FALSE(Money().AmountChanged.HasSubscribers());
 }
+
+struct BookkeepingCase {
+    int initial;
+    std::vector<int> amounts;  // set one after the other
+    long long gained;
+    long long spent;
+
+    // Without this a failing case would be printed as raw bytes.
+    friend void PrintTo(const BookkeepingCase& c, std::ostream* os) {
+        *os << "from " << c.initial << " through " << ::testing::PrintToString(c.amounts);
+    }
+};
+
+class BookkeepingTest : public ResourceTest, public ::testing::WithParamInterface<BookkeepingCase> {};
+
+TEST_P(BookkeepingTest, RisesAndFallsAreSummedApart) {
+    const BookkeepingCase& c = GetParam();
+    Money().InitializeValue(c.initial);
+    for (int amount : c.amounts) Money().SetAmount(amount);
+    ExpectBookkeeping(Money(), c.initial, c.gained, c.spent, "after the changes");
+}
+
+// Returning to the initial amount keeps both sums, setting the same amount again adds to neither, and
+// amounts below 0 count like any other. In the last case every amount fits an int, but the sum gained
+// does not.
+INSTANTIATE_TEST_SUITE_P(Sequences, BookkeepingTest,
+                         ::testing::Values(BookkeepingCase{10, {}, 0, 0},
+                                           BookkeepingCase{10, {30, 5, 20}, 35, 25},
+                                           BookkeepingCase{10, {25, 10}, 15, 15},
+                                           BookkeepingCase{10, {10, 12, 12}, 2, 0},
+                                           BookkeepingCase{10, {-15}, 0, 25},
+                                           BookkeepingCase{5, {-5, 5}, 10, 10},
+                                           BookkeepingCase{0, {2000000000, 0, 2000000000}, 4000000000LL,
+                                                           2000000000LL}));
 
 struct AffordCase {
     int amount;
